The tests check a copy made with `prepareBytes` less closely than one made from a source file. They never check the mode of the file it puts in place, nor what happens when its target is a symbolic link or a folder. Cover these cases: a new file's mode less the umask, a link replaced while what it names stays untouched, and a folder left alone with no temporary copy behind.

The mode check loops over umask values and asked modes, but each round goes through `copy.prepare(dir / "source", dir / "target", c.asked)`. `prepareBytes` has no mode parameter and promises the same result for bytes that the caller holds, so its file should get 0666 less the umask. No assertion says so today. If `prepareBytes` created its temporary file with a private mode such as 0600 and left it there, the mode test would still pass, although other users could no longer read the target under an ordinary umask.

The link and folder test has a similar gap. A link at the target must be replaced itself, and a folder must survive a failed `commit()`, but neither is asserted for `prepareBytes`. Both entry points probably share the temporary file creation and the rename, so I expect the new cases to pass at once. Their value is that they hold `prepareBytes` to the contract if the two paths ever diverge, for instance if someone simplifies it into a direct write to the target.

For the mode I prefer a second small table to another field in the existing one. The existing rows carry an asked mode, which would mean nothing for `prepareBytes`, and a flag would leave rows with an ignored value. The new rows hold only a umask and the expected mode: 022 gives 0644, 027 gives 0640, 077 gives 0600 and 0 gives 0666. Today a `prepareBytes` that always left 0600 goes unnoticed; with the table, the 022 row fails because it expects 0644. I set the old target to 0777 before each round, so a mode inherited from the old file cannot pass for a correct one. The umask has to be restored before any assertion can leave the test, as the present loop already does.

For links I need fresh ones, because a successful `commit()` turns the link into a regular file. The loop therefore creates `bytes-victim` and `bytes-nowhere`, the first naming an existing file and the second a missing one. After the commit, `qtest::isLink` must be false and the file must read `held\n`. Checking the content alone would not be enough: a write that followed the link would also read back as `held\n`. That is why the test also checks that `victim` still holds `precious\n` and that `nowhere` still does not exist.

The folder case can reuse the folder that the test already has, since it must still hold `kept\n` at that point. Preparing the bytes beside it succeeds and only the commit fails, so the check for temporary copies belongs inside the scope of the `CFileCopy`. Placed after that scope, it could pass merely because the destructor cleans up, and would not show that a failed `commit()` removes the copy itself.

@@ -108,6 +108,22 @@
         ASSERT_TRUE(copied);
         EXPECT_EQ(modeOf(dir / "target"), c.expected) << std::oct << "umask " << c.mask << ", asked " << c.asked;
     }
+
+    // Bytes the caller holds come with no mode to ask for: a new file's, less the umask.
+    struct HeldCase
+    {
+        mode_t mask;
+        mode_t expected;
+    };
+    for (const HeldCase c : {HeldCase{022, 0644}, HeldCase{027, 0640}, HeldCase{077, 0600}, HeldCase{0, 0666}}) {
+        ASSERT_EQ(chmod((dir / "target").c_str(), 0777), 0);
+        const mode_t before = umask(c.mask);
+        CFileCopy copy;
+        const bool copied = copy.prepareBytes("held\n", dir / "target") && copy.commit();
+        umask(before);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(modeOf(dir / "target"), c.expected) << std::oct << "bytes held, umask " << c.mask;
+    }
 }
 
 // A link at the target is replaced itself, and what it named is left as it was; a folder at
@@ -140,6 +156,26 @@
         EXPECT_TRUE(temporaries(dir.path()).empty());
     }
     EXPECT_TRUE(qtest::isDirectory(dir / "folder"));
+    EXPECT_EQ(qtest::readFile(dir / "folder/inside"), "kept\n");
+
+    // The same for bytes the caller holds.
+    for (const char* named : {"victim", "nowhere"}) {
+        const std::string link = dir / (std::string("bytes-") + named);
+        ASSERT_EQ(symlink((dir / named).c_str(), link.c_str()), 0) << named;
+        CFileCopy copy;
+        ASSERT_TRUE(copy.prepareBytes("held\n", link)) << named;
+        ASSERT_TRUE(copy.commit()) << named;
+        EXPECT_FALSE(qtest::isLink(link)) << named;
+        EXPECT_EQ(qtest::readFile(link), "held\n") << named;
+    }
+    EXPECT_EQ(qtest::readFile(dir / "victim"), "precious\n");
+    EXPECT_FALSE(qtest::exists(dir / "nowhere"));
+    {
+        CFileCopy copy;
+        ASSERT_TRUE(copy.prepareBytes("held\n", dir / "folder"));
+        EXPECT_FALSE(copy.commit());
+        EXPECT_TRUE(temporaries(dir.path()).empty());
+    }
     EXPECT_EQ(qtest::readFile(dir / "folder/inside"), "kept\n");
 
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
